The mixed-mode chain test only ever puts an obstacle behind the first native function of a stretch. A run loop that makes its checks after the first return and then chains on blindly would still pass. Please also cover each of the seven existing situations when it arises later in the stretch, after native code has already been chained, and keep the present cases as they are.

Today `First` sets `state->pc` to `shared.next` on every call, and the test expects `shared.first` to be 1 in each case. The function that leaves an action pending, a slot open or the budget used is therefore always the one that the mixed-mode pass entered itself. The run loop is meant to go on through native code for as long as nothing stands in the way, so its conditions have to hold after every return, not just the first. The table does not pin that down: a loop that tests once and then chains freely gives the same counts in all the present cases.

The simplest way to a longer stretch is to let `First` go back to its own start PC a given number of times before it goes on to `shared.next`. Its entry is already installed there and the page is already put into the fetch table, so no extra native function or mapping is needed. On the earlier runs it returns before the switch on `shared.leaves`, so the obstacle arises exactly once, on the last run. `First` cannot loop without end, because it still takes one instruction off `iterations` on every run.

I prefer more rows in the same table to a second test, because the setup and the checks are the same. The number of runs becomes a last field of `Case` with a default of 1, so the existing rows keep their text and their meaning. Each of the seven situations gets a second row with three runs. The budget has to grow with the runs: with `c.runs + 2` it is still 3 for the old rows and becomes 5 for the new ones, and 2 instructions remain after the last ordinary run of `First` in both. The expected counts for the second function and the engine can then be the same in both halves. The comment that speaks of a budget of 3 has to change with that.

Take the case where the entries are replaced. Now the budget is 3, `First` runs once and posts the action, `Second` must not run, and the engine interprets 2 instructions. In the new row the budget is 5, and `First` runs three times, which brings `iterations` from 5 to 2, posting the action only on the third run. `Second` must still stay at 0 and the engine at 2. A loop that had stopped checking would enter `Second`, which sets `iterations` to 0, so both counts would be wrong. With nothing in the way, three runs of `First` lead to one call of `Second` and no interpreted instruction.

Where the budget is used or the core stopped, nothing may run after the third `First`, so both counts stay 0. The check on `shared.first` has to compare with `c.runs`, which also shows that the earlier returns to the start PC did enter native code again. These rows do not tell whether the repeated entry came from the chain or from a fresh pass; they fix only what may run after it.

@@ -42,6 +42,9 @@
     Processor* core = nullptr;
     Leaves leaves = Leaves::kPlainly;
     uint32_t next = 0;
+    // The first function goes back to its own PC, `start`, until it has run `runs` times.
+    uint32_t start = 0;
+    int runs = 1;
     int first = 0;
     int second = 0;
     bool second_saw_native_running = false;
@@ -51,6 +54,10 @@
 void First(State* state) {
     ++shared.first;
     state->iterations -= 1;
+    if (shared.first < shared.runs) {
+        state->pc = shared.start;
+        return;
+    }
     state->pc = shared.next;
     switch (shared.leaves) {
     case Leaves::kPlainly:
@@ -100,7 +107,8 @@
         const char* name;
         Leaves leaves;
         int second;           // calls of the second function
-        uint64_t interpreted; // instructions the engine ran of the budget of 3
+        uint64_t interpreted; // instructions the engine ran of the 2 beyond the first function's
+        int runs = 1;         // runs of the first function, the last of which leaves as told
     };
     const Case cases[] = {
         {"nothing in the way", Leaves::kPlainly, 1, 0},
@@ -112,12 +120,23 @@
         {"budget used", Leaves::kBudgetUsed, 0, 0},
         {"core stopped", Leaves::kCoreStopped, 0, 0},
         {"next page not in the fetch table", Leaves::kToAnUnmappedPage, 0, 2},
+        // The same further on in a stretch of native code: what stands in the way counts after
+        // every function, not only after the one the pass entered first.
+        {"nothing in the way, third run", Leaves::kPlainly, 1, 0, 3},
+        {"entries replaced, third run", Leaves::kEntriesReplaced, 0, 2, 3},
+        {"delay slot open, third run", Leaves::kDelaySlotOpen, 0, 2, 3},
+        {"execution slot open, third run", Leaves::kExecutionSlotOpen, 0, 2, 3},
+        {"budget used, third run", Leaves::kBudgetUsed, 0, 0, 3},
+        {"core stopped, third run", Leaves::kCoreStopped, 0, 0, 3},
+        {"next page not in the fetch table, third run", Leaves::kToAnUnmappedPage, 0, 2, 3},
     };
     const uint32_t start = core_->state().pc;
     const uint32_t page = core_->page_cache().GetPageOffsetMask() + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shared.leaves = c.leaves;
+        shared.start = start;
+        shared.runs = c.runs;
         shared.first = 0;
         shared.second = 0;
         shared.next = (c.leaves == Leaves::kToAnUnmappedPage ? start + page : start) + 0x40;
@@ -130,8 +149,9 @@
         core_->InstallNativeEntry(shared.next, &Second);
         core_->page_cache().ReplaceEntry<kPageCacheFetch>(start, start, 0, nullptr);
 
-        core_->RunInMixedMode(3);
-        EXPECT_EQ(shared.first, 1);
+        // Each run of the first function takes one instruction of the budget.
+        core_->RunInMixedMode(static_cast<uint32_t>(c.runs) + 2);
+        EXPECT_EQ(shared.first, c.runs);
         EXPECT_EQ(shared.second, c.second);
         EXPECT_EQ(engine_->calls.load(), c.interpreted);
         EXPECT_FALSE(core_->IsNativeCodeRunning());
